After rows are removed from a ListDataset, what it reports can stop matching its rows. Removing a row above the current one silently makes the next record current. If all loaded rows are removed while the cursor is still live, the next fetch brings rows in without announcing them and leaves no current row. A count lowered by a removal can also stay wrong after the last row has been read. The current record should survive removals above it, refilled lists should be announced and get a current row, and the final count should equal the rows held.

removeRow takes the row out of m_rows, lowers a positive m_recordCount, emits rowRemoved and only then looks at m_current. The only correction it makes is to pull m_current back when it is past the end of the shortened list. It never compares the removed row with m_current, so it misses the case where the records below the removed row all move up by one.

Take ten loaded rows with m_current at 5, and remove row 2. Nine rows remain, 5 is still a valid index, and m_current stays 5. The record that was current now sits at index 4, and index 5 holds the record that used to be at 6. currentRowChanged then announces 5, so a listener is told to show a record that nobody chose. With the new logic row 2 is less than 5, so m_current becomes 4 and the signal carries 4, which is the same record as before.

The order of the steps matters as much as the arithmetic. At present rowRemoved goes out while m_current still holds the number from before the removal. A slot that reads the current row at that moment gets the wrong record, or no record when the removed row was both current and last. A slot may also call setCurrentRow in response, and a decrement placed after the signal would then shift a number that is already right. So I settle m_current before emitting rowRemoved, and currentRowChanged reports whatever value holds afterwards.

The second problem is in fetchMore and fetchAll. Both emit rowsAppended only when first is greater than 0, because the first page is read inside open and reset announces it. That test treats an empty m_rows as proof that open is running. It is no proof, because removeRow can empty the loaded rows while m_query still has more to deliver. The edit form uses both removeRow and fetchMore on its list, so this sequence is a realistic one.

Suppose 64 rows are loaded, all 64 are removed, and fetchMore then reads a page of 256. Today first is 0, so 256 rows enter m_rows without a signal, and a model that follows the signals probably goes on showing an empty list. m_current also stays at the -1 that removeRow gave it. Under the new logic rowsAppended(0, 255) is emitted, row 0 becomes current and currentRowChanged(0) follows.

What the code really needs to know is whether open is still reading its first page. m_open can answer that if open sets it after the page has been read rather than before. Nothing is emitted between those two points, so no listener can observe the later assignment. An extra flag would say the same thing, but it would need a new member in the class declaration, and m_open already carries the meaning. Having removeRow fetch a page itself when the list runs empty would be another way, but then a removal would trigger database reads that its caller did not ask for.

Choosing row 0 after a refill follows what open does, where the first row becomes current. With no loaded rows m_current can only be -1, so the assignment cannot override a real selection. One case is a judgement call: a caller that had cleared the current row with -1 before removing everything also gets row 0 after the refill. I accept that, because the refilled list is in the same position as a freshly opened one. As in removeRow, m_current is set before rowsAppended goes out, so a slot on that signal already finds a current row.

The third problem is the count. When the cursor runs out, fetchMore stores m_rows.size() only if no count is known yet, whereas fetchAll always stores it. Consider a list of 300 rows where a loaded record is deleted in the database, the count query then gives 299, and removeRow is called after that. The count drops to 298 although 299 rows belong to the list. If fetchMore reads the rest, 298 is kept. With the new logic the count becomes 299 as soon as the cursor is gone.

I considered preventing that extra decrement in removeRow, but the dataset cannot tell whether the count query ran before or after the record was deleted. Correcting the number at the end of the cursor needs no such knowledge. Until the cursor ends, the count can still be one too low in that sequence. The assignment comes before the signals, so a slot on rowsAppended reads the final number. If the last read finds no further rows, the count is corrected without a signal.

fetchAll repeats the reading loop and the same faulty first test. Rather than repair the announcement in two places, I let it call fetchMore with the largest int as its count. It still reads to the end and releases the cursor, and it still sends one rowsAppended for the whole stretch instead of one per page. The closing assignment of m_recordCount stays, so a call without a live cursor behaves as it does now. The limit comes from the standard limits header, which has to be included.

Some behaviour has to stay put. Removing the current row from the middle keeps the same number, so the next record becomes current. Removing it from the end moves to the row above, and emptying the list gives -1. A cleared current row of -1 stays cleared after a removal, because no valid row is below -1. currentRowChanged is still emitted after every successful removal, which is right because the same number may now stand for a different record.

Tests should pin down the removal above, at and below the current row, including the value a slot reads during rowRemoved. Another test should empty the loaded rows with the cursor still live and then check the signals from fetchMore, and likewise from fetchAll. Opening a list should still emit no rowsAppended, both inside a transaction and outside one. For the count, a test can take recordCount between the deletion and removeRow, page to the end with fetchMore and compare it with loadedRows. I still have to check that the list model accepts rowsAppended starting at 0, though it probably passes the range straight on.

@@ -5,12 +5,16 @@
  * then on the record count is the number of rows read. Marks live in each Row, seeded from an
  * OZNAC value of "A", with a running count. locateAnywhere combines a search of the loaded rows, a
  * one-column rerun of the query to find a deep position, and a bounded find as a fallback.
+ * removeRow keeps the same record current when a row above it goes. When every loaded row is
+ * removed while the cursor is still live, the next fetch refills the list: it emits rowsAppended
+ * from row 0 and makes that row current.
  */
 #include "core/listdataset.h"
 #include "core/datamodulpro.h"
 #include "core/sqlvalue.h"
 
 #include <QSqlRecord>
+#include <limits>
 
 ListDataset::ListDataset(QObject *parent)
     : QObject(parent)
@@ -48,12 +52,14 @@
         m_names << rec.fieldName(i).trimmed().toUpper();
     m_markColumn = m_names.indexOf(QStringLiteral("OZNAC"));
     m_query.emplace(std::move(q));
-    m_open = true;
     // Inside a caller's transaction a live cursor would die at its commit: read all now.
     if (dm->transactionDepth() > 0)
         fetchAll();
     else
         fetchMore(FirstPageSize);
+    // Set only after the first page: fetchMore emits nothing until then, because the reset below
+    // announces those rows.
+    m_open = true;
     // The first row becomes current. An empty result leaves -1.
     m_current = m_rows.isEmpty() ? -1 : 0;
     emit reset();
@@ -107,30 +113,31 @@
         readRow();
         ++read;
     }
-    // The first page, read inside open, is announced by reset instead of rowsAppended, so first ==
-    // 0 emits nothing.
-    if (read > 0 && first > 0)
-        emit rowsAppended(first, first + read - 1);
-    // Once the cursor is gone, the rows read are the exact count. A count already taken from the
-    // count query is kept.
-    if (!m_query && m_recordCount < 0)
+    // Once the cursor is gone, the loaded rows are the exact count. They also replace a count taken
+    // from the count query: if that query ran after a record was deleted but before removeRow, the
+    // record was subtracted twice. The count is set before the signals, so a listener reads the
+    // final number.
+    if (!m_query)
         m_recordCount = m_rows.size();
+    // Rows read inside open, before m_open is set, are announced by reset instead.
+    if (read == 0 || !m_open)
+        return read;
+    // No loaded row before this page means that removeRow took them all. The first row then
+    // becomes current, as it does after open.
+    const bool refilled = first == 0;
+    if (refilled)
+        m_current = 0;
+    emit rowsAppended(first, first + read - 1);
+    if (refilled)
+        emit currentRowChanged(m_current);
     return read;
 }
 
 void ListDataset::fetchAll()
 {
-    while (m_query) {
-        const int first = m_rows.size();
-        int read = 0;
-        while (m_query->next()) {
-            readRow();
-            ++read;
-        }
-        m_query.reset();
-        if (read > 0 && first > 0)
-            emit rowsAppended(first, first + read - 1);
-    }
+    // One page without a limit: fetchMore reads to the end, releases the cursor and announces all
+    // the rows with a single rowsAppended. Without a cursor it does nothing.
+    fetchMore(std::numeric_limits<int>::max());
     m_recordCount = m_rows.size();
 }
 
@@ -309,10 +316,17 @@
     // A count of 0 or an unknown count (-1) is left as it is.
     if (m_recordCount > 0)
         --m_recordCount;
+    // The current row is settled before rowRemoved, so a listener that reads or sets it already
+    // works with the new row numbers.
+    if (row < m_current) {
+        // The current record moved up by one together with the other rows below the removed one.
+        --m_current;
+    } else if (m_current >= m_rows.size()) {
+        // The removed row was both current and last: the row above it takes over, and an emptied
+        // list gets -1.
+        m_current = m_rows.size() - 1;
+    }
     emit rowRemoved(row);
-    // Removing the last row moves the current row up by one, and an emptied list gets -1.
-    // currentRowChanged is emitted in every case.
-    if (m_current >= m_rows.size())
-        m_current = m_rows.size() - 1;
+    // Emitted in every case: the same row number may now stand for another record.
     emit currentRowChanged(m_current);
 }
